The two project workflow tests stop waiting for the window's export too early. One goes on at the first file in the folder. The other counts files, so a temporary file can pass for a finished one, and a file renamed during the polling can make the read throw. Both should wait until exactly the expected files are there, so that a slow export does not fail a correct program.

Both tests trigger the window's export and then poll the target folder. In the polishing test the condition is that `output_files(dir / "gui-export")` is not empty, and the next lines look for `prologue_ja.txt` and compare the whole folder with `cli-export`. One file is enough to end that wait, although the comparison needs all of them. The other test compares `output_files(dir / "export").size()` with `gui_files.size()`, which is closer but still looks only at a number.

The number misleads because of how files reach the disk. The program's atomic writer puts the content into a temporary file beside the target and renames it when it is complete, and its documentation gives translated outputs as an example of such files. So the polled folder can probably hold a temporary name for a moment. `output_files` also reads every file it lists. If the rename falls between the listing and the `read_text_file` call, the read throws and the test fails inside its own wait.

Suppose that an export should produce `a.txt` and `b.txt`, and that the folder holds `a.txt` and a temporary file for `b.txt`. The size check sees 2 == 2 and lets the test continue, while the non-empty check was already satisfied by `a.txt` alone. When names are compared, the set with the temporary name differs from {`a.txt`, `b.txt`}, so polling goes on until the rename has happened. At that point both names are final, and an atomically written file is complete once it carries its final name.

I therefore want a listing that returns only relative names and opens nothing, and both waits should compare such listings. `output_files` can be built on the same listing, so the rule that leaves out `cache` stays in one place and the maps it returns keep the same keys and contents. Waiting for equal contents instead would keep the read during the polling, and with it the exception. A fixed pause would only guess how long the export takes. For the reference, `cli-export` is finished before the polishing test starts to wait, because `run_cli` waits for its process to end. In the other test I use `gui-output`, which `gui_files` is probably a snapshot of; the edit made in between should touch only its `cache` folder, which the listing skips.

No check gets weaker. If both folders in the polishing test were empty, the names would match at once, but the `prologue_ja.txt` expectation right after the wait would still fail. An export with a missing or an extra file now runs into the timeout of the wait, and a bare boolean failure would say little about the cause. So each assertion also prints the names found in the export folder. The content comparisons stay as they are and still pin down what the files say, while the waits only decide when it is safe to read them.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "Base/TextFile.h"
 #include "ConsoleCapture.h"
@@ -53,14 +54,23 @@
 constexpr TaskTimings FAST{0ms, 100ms, 10ms, 10ms};
 constexpr const char* MODEL = "mock-fault-slow"; // each answer takes the server's slow delay
 
-// Every file under a folder (relative path to content), the cache folder left out.
-std::map<std::string, std::string> output_files(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// The relative path of every file under a folder, the cache folder left out. Opens none of
+// them, so it can watch a folder whose files are still being written and renamed.
+std::set<std::string> output_names(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto relative = fs::relative(entry.path(), folder);
         if (entry.is_regular_file() && *relative.begin() != "cache")
-            files[relative.generic_string()] = read_text_file(entry.path());
-    }
+            names.insert(relative.generic_string());
+    }
+    return names;
+}
+
+// The same files with their contents (relative path to content), for a finished folder.
+std::map<std::string, std::string> output_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : output_names(folder))
+        files[name] = read_text_file(folder / name);
     return files;
 }
 
@@ -246,8 +256,9 @@
     answer_folder_dialog(dir / "export");
     fs::create_directories(dir / "export");
     bar->export_action()->trigger();
-    ASSERT_TRUE(
-        wait_until([&] { return output_files(dir / "export").size() == gui_files.size(); }));
+    ASSERT_TRUE(wait_until(
+        [&] { return output_names(dir / "export") == output_names(dir / "gui-output"); }))
+        << testing::PrintToString(output_names(dir / "export"));
     // The translated and the bilingual copy of the file carry the edit; nothing else changed.
     auto expected = gui_files;
     int edited_files = 0;
@@ -275,7 +286,9 @@
     bar->export_action()->trigger();
     ASSERT_NO_FATAL_FAILURE(run_cli({"export", "--project", qs((dir / "gui-output").string()),
                                      "--to", qs((dir / "cli-export").string())}));
-    ASSERT_TRUE(wait_until([&] { return !output_files(dir / "gui-export").empty(); }));
+    ASSERT_TRUE(wait_until(
+        [&] { return output_names(dir / "gui-export") == output_names(dir / "cli-export"); }))
+        << testing::PrintToString(output_names(dir / "gui-export"));
     EXPECT_TRUE(output_files(dir / "gui-export").contains("prologue_ja.txt"));
     EXPECT_EQ(output_files(dir / "gui-export"), output_files(dir / "cli-export"));
 
